The search keystroke and collectGroupTitles figures in the catalogue benchmark rest on too few runs. Five rounds of typing or nine title collections can fall inside one busy moment of a shared machine, which the parse section already guards against. Both should repeat as long as the parse does, and report processor time and the number of runs. The ten search texts also disappear into one median, so I want a line for each text with its matches and times, besides the overall figure. Keep the parse output as it is, and don't let the extra samples count in the memory figures.

The parse section states its own sampling problem well. Nine runs of a few milliseconds span some 50 ms, one busy moment of the shared machine can cover all of that, and so the loop goes on until the runs span `kLeastSpanMs`, which is 500. The keystroke and group title sections do not follow that advice. The first does exactly 5 rounds over `typing`, the second exactly 9 calls of `collectGroupTitles()`, whatever time those take.

The parse also records processor time next to wall time, because on a loaded machine the wall time of a short piece of work depends on what else runs. The other two sections take only `nsecsElapsed()`. When a keystroke median moves between two benchmark runs, nothing in the output helps to tell a slower search from a busier machine.

The second weakness is in what the keystroke median describes. All ten texts push into the one vector `keystrokes`, so 5 rounds give 50 samples and `median` returns the element at index 25 after sorting. The texts are quite different: "b" probably leaves many channels in the model, while "xyz" probably leaves few or none. One number over all of them describes no text in particular.

An example with assumed costs shows how much that hides. Say "b", "n" and "ne" take 0.9 ms each and the other seven texts take 0.2 ms. That is 35 samples of 0.2 and 15 of 0.9, so the present line prints a median of 0.200 ms and a worst of 0.900 ms. If "b" then doubles to 1.8 ms, the median is still 0.200 ms. Only the worst moves, and a single stray interruption can move that just as well. With a line for each text, the median for "b" goes from 0.900 to 1.800 and the other nine stay put.

For the repetition I want one rule, not three copies of a condition. The parse loop's condition becomes a small lambda, `anotherRun`, beside the constants it uses, and the bare 1000 in it gets the name `kMostRuns`. The condition itself is the same. Run 9 after 50 ms goes ahead, because the span is short and 9 is below 1000. Run 9 after 520 ms does not, and neither does run 1000 after 400 ms. Runs 0 to 8 always happen.

In the keystroke section one run of that rule is a whole round of the ten texts, not a single keystroke. That keeps the order of typing as it is now, including the `clear()` of the search field after each round, and it gives every text the same number of samples, at least nine. The alternative is to repeat each text by itself for 500 ms. That would take about ten times as long, and it would put each text in a different moment of the machine, which is exactly what the comment on the parse wants to avoid when figures are compared.

For the timing I add a `Samples` struct that holds wall and processor times and has a `measure` function that takes the work as a callable. It starts the timer, then reads the processor clock, runs the work, and then takes the two readings in the order in which the parse takes them today. The parse uses it too, so the three sections cannot drift apart in how they measure.

The parse needs some care here, because its result must outlive the timed part. Today `items` is a const local whose records are freed at the end of the iteration, after the times are taken. If the callable owned the records, freeing them would count as parsing. So I declare `items` as an empty `std::optional<PlaylistItems>` before the measurement and assign it inside. The assignment moves the list, which costs next to nothing, and the records are still freed after the clocks are read. `items` is still declared after `pool`, so it is still destroyed first.

The page fault count stays around the same work. `faultsBefore` is read just before, and the difference is taken after both times are stored, as now. The parse line's format string and argument order do not change either. The script that alternates the parse with the npm parsers may well read that line, so I would not touch its shape without checking the script.

More samples bring a side effect that is easy to miss. The memory section further down measures the heap in use, and today `keystrokes` and `cats` are probably still alive at that point, as they are locals of `main`. For 50 and 9 doubles that is nothing. With up to 1000 rounds of ten texts and two vectors each, it is 20000 doubles, 160000 bytes, before the copies for the overall figure and before spare capacity. I therefore put each of the two sections in a block of its own, so that its samples are freed when the section ends.

The number of matches for a text is read from `main->channels().size()` right after the measured call. `channels()` returns the items of the list model by reference, so the read is cheap, and it is outside the timing anyway. It helps to explain the figures, since a text that leaves many channels can be set against one that leaves few. Setting the field's text also stays outside the measurement, as it is now, so the figure still covers `search` alone.

In the output, each text is printed in quotes, because "bbc" and "bbc " would otherwise look the same. The overall line still starts with the median and the worst per keystroke, then gives the median processor time and the number of runs, which here counts single keystrokes. The group title heading keeps its wording, and a second line below it gives the worst, the processor time and the runs.

One consequence should be known when figures are compared over time. The worst keystroke is now the maximum over at least 90 samples instead of 50, and usually over many more, so it will tend to come out higher although nothing has become slower. The medians can be compared with earlier ones, and so can the parse figures, because their rule and their measured work are the same. The two sections also take longer, about half a second each unless the limit of 1000 ends them sooner.

This is a benchmark, so I would not pin any time in a test. What is worth checking on a run is the shape: the parse table keeps its columns, `--parse-only` still ends after it, ten quoted texts appear with their matches, and the overall run count is ten times the number of rounds, so it is divisible by ten and at least 90. The group title line should report between 9 and 1000 runs. The heap figure per entry should stay close to what it is now, which confirms that the samples are gone by then.

@@ -57,6 +57,24 @@
 
 static long heapInUseKiB() { return long(mallinfo2().uordblks / 1024); }
 
+static double worst(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// The wall and processor times of the runs of one piece of work.
+struct Samples
+{
+    std::vector<double> ms, cpu;
+
+    template<typename Work> void measure(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuMs();
+        work();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMs() - cpu0);
+    }
+};
+
 static const char *kFiles[] = {"index.m3u", "index.category.m3u", "index.language.m3u", "index.country.m3u",
                                "index.region.m3u"};
 
@@ -70,9 +88,14 @@
     // A parse takes a few milliseconds, so nine runs would span some 50 ms,
     // which one busy moment of this shared machine covers whole, while the
     // npm parsers' nine runs span over half a second. Runs go on until they
-    // span as long, so that both medians see the same mix of moments.
+    // span as long, so that both medians see the same mix of moments. The
+    // keystrokes and the group titles below repeat by the same rule.
     constexpr int kLeastRuns = 9;
+    constexpr int kMostRuns = 1000;
     constexpr qint64 kLeastSpanMs = 500;
+    const auto anotherRun = [](int run, const QElapsedTimer &span) {
+        return run < kLeastRuns || (span.elapsed() < kLeastSpanMs && run < kMostRuns);
+    };
     std::printf("== parse (decode + parse, median of the runs in %lld ms, at least %d) ==\n", (long long)kLeastSpanMs,
                 kLeastRuns);
     // Each file as published, then two with every line ending a lone "\r".
@@ -93,32 +116,29 @@
         if (loneCr)
             bytes.replace('\n', '\r');
         const QByteArray name = QByteArray(file) + (loneCr ? " (CR)" : "");
-        std::vector<double> ms, cpu, faults;
+        Samples times;
+        std::vector<double> faults;
         qsizetype count = 0;
         QElapsedTimer span;
         span.start();
-        for (int run = 0; run < kLeastRuns || (span.elapsed() < kLeastSpanMs && run < 1000); ++run) {
+        for (int run = 0; anotherRun(run, span); ++run) {
             // The previous run's records were freed just now. glibc sorts
             // such small freed blocks into its free lists at the next large
             // request, which would otherwise be the next run's first one.
             std::free(std::malloc(64 << 10));
             StringPool pool;
             const long faultsBefore = minorFaults();
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = cpuMs();
             QString error;
-            const auto items = parsePlaylistBody(bytes, QByteArray(), &pool, &error);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            cpu.push_back(cpuMs() - cpu0);
+            std::optional<PlaylistItems> items; // freed after the measurement
+            times.measure([&] { items = parsePlaylistBody(bytes, QByteArray(), &pool, &error); });
             faults.push_back(minorFaults() - faultsBefore);
             count = items->size();
         }
-        const double m = median(ms);
+        const double m = median(times.ms);
         std::printf("%-25s %7lld entries %6.2f MB  %7.2f ms  %7.1f MB/s  %4zu runs  first run %6.2f ms, %4.0f new "
                     "pages; median %3.0f  cpu %7.2f ms\n",
                     name.constData(), (long long)count, bytes.size() / 1e6, m, bytes.size() / 1e6 / (m / 1000),
-                    ms.size(), ms[0], faults[0], median(faults), median(cpu));
+                    times.ms.size(), times.ms[0], faults[0], median(faults), median(times.cpu));
     }
     // The parse alone: run-benchmarks.sh alternates it with the npm parsers.
     if (app.arguments().contains(QStringLiteral("--parse-only")))
@@ -155,19 +175,34 @@
     std::printf("\n== search keystroke over %lld channels (filter + model reset + pulse) ==\n",
                 (long long)main->channels().size());
     const QStringList typing = {"b", "bb", "bbc", "bbc ", "n", "ne", "new", "news", "x", "xyz"};
-    std::vector<double> keystrokes;
-    for (int round = 0; round < 5; ++round) {
-        for (const QString &q : typing) {
-            main->searchController()->setText(q);
-            QElapsedTimer t;
-            t.start();
-            main->search(q);
-            keystrokes.push_back(t.nsecsElapsed() / 1e6);
+    {
+        // The texts differ in how many channels they leave in the model, so
+        // each is also reported by itself. The samples are freed with this
+        // block, before the heap in use is read again.
+        std::vector<Samples> byText(typing.size());
+        std::vector<qsizetype> matches(typing.size());
+        QElapsedTimer span;
+        span.start();
+        for (int round = 0; anotherRun(round, span); ++round) {
+            for (qsizetype i = 0; i < typing.size(); ++i) {
+                main->searchController()->setText(typing[i]);
+                byText[i].measure([&] { main->search(typing[i]); });
+                matches[i] = main->channels().size();
+            }
+            main->searchController()->clear();
         }
-        main->searchController()->clear();
-    }
-    std::printf("median %.3f ms, worst %.3f ms per keystroke\n", median(keystrokes),
-                *std::max_element(keystrokes.begin(), keystrokes.end()));
+        Samples all;
+        for (qsizetype i = 0; i < typing.size(); ++i) {
+            const Samples &s = byText[i];
+            const QByteArray text = '"' + typing[i].toUtf8() + '"'; // one text ends in a space
+            std::printf("%-6s %6lld matches  median %7.3f ms, worst %7.3f ms, cpu %7.3f ms\n", text.constData(),
+                        (long long)matches[i], median(s.ms), worst(s.ms), median(s.cpu));
+            all.ms.insert(all.ms.end(), s.ms.begin(), s.ms.end());
+            all.cpu.insert(all.cpu.end(), s.cpu.begin(), s.cpu.end());
+        }
+        std::printf("median %.3f ms, worst %.3f ms per keystroke, cpu %.3f ms, %zu runs\n", median(all.ms),
+                    worst(all.ms), median(all.cpu), all.ms.size());
+    }
 
     std::printf("\n== first choice of each grouped mode: download over loopback, decode, parse, group titles ==\n");
     for (const char *mode : {"Categories", "Languages", "Countries", "Regions"}) {
@@ -178,15 +213,16 @@
         std::printf("%-12s %6lld entries  %7.1f ms\n", mode, (long long)main->channels().size(),
                     t.nsecsElapsed() / 1e6);
     }
-    std::vector<double> cats;
-    for (int run = 0; run < 9; ++run) {
-        QElapsedTimer t;
-        t.start();
-        main->collectGroupTitles();
-        cats.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("\n== collectGroupTitles on %lld region entries: median %.2f ms, %lld titles ==\n",
-                (long long)main->channels().size(), median(cats), (long long)main->categories().size());
+    {
+        Samples titles; // freed with this block, as the keystrokes' are
+        QElapsedTimer span;
+        span.start();
+        for (int run = 0; anotherRun(run, span); ++run)
+            titles.measure([&] { main->collectGroupTitles(); });
+        std::printf("\n== collectGroupTitles on %lld region entries: median %.2f ms, %lld titles ==\n",
+                    (long long)main->channels().size(), median(titles.ms), (long long)main->categories().size());
+        std::printf("worst %.2f ms, cpu %.2f ms, %zu runs\n", worst(titles.ms), median(titles.cpu), titles.ms.size());
+    }
 
     main->setSelectedMode("All Channels");
     QCoro::waitFor(main->loadListAsync());
